A Rigidbody that is out of the simulation, for example because its object is switched off, keeps a velocity given through setVelocity, but silently drops an impulse or velocity change given through AddForce, AddForceAtPosition or AddTorque. Code that launches an object before switching it on therefore works or fails depending on the call it picks. Linear impulses and velocity changes, also those given at a point, should count towards the kept velocity, and torque velocity changes towards the kept spin, respecting frozen axes and the spin limit. Sleep on such a body should clear both.

The gap is an inconsistency between two ways of saying the same thing. The comment at the top of the file states the present rule: when there is no body even after bodyForWrite has run, velocities are kept in fields and the rest do nothing. So setVelocity with (0, 0, 3) on a switched-off object survives, while AddForce with the same vector and ForceMode::VelocityChange disappears without a trace.

In the code the loss is one statement. AddForce, AddForceAtPosition and AddTorque each call bodyForWrite and then leave with `if (!b) return;`, whatever the mode is. Nothing tells the caller that the push went nowhere. The archery code already launches an arrow through setVelocity, and a launch written with an impulse is just as natural, so the choice of call should not decide whether the object moves.

Not every mode can be treated alike, though. Impulse and VelocityChange describe a finished change of motion, which can be added to a stored velocity at any moment. Force and Acceleration describe a push that acts over a physics step, and a body outside the simulation has no steps. If I stored those too, a script that pushes a switched-off object every frame would build up an absurd speed that is released when the object comes back. I therefore keep ignoring these two modes when there is no body.

For the linear part I want a small pure function, storedSpeedChange, that returns what one push adds to velocity_. For VelocityChange it is the vector itself, and for Impulse it is the vector divided by the mass. When there is a body, the mass comes from its inverse mass in Bullet, but here there is no body to ask, so I use the mass field. The header documents that masses below 1e-7 count as 1e-7, and I apply the same floor, which also rules out a division by zero.

A concrete case is a switched-off object with mass 2, no constraints and a kept velocity of zero. AddForce with (0, 0, 6) and ForceMode::Impulse leaves through the early return today, so velocity_ stays (0, 0, 0). With the change, velocity_ becomes (0, 0, 3). A following VelocityChange of (0, 1, 0) makes it (0, 1, 3), because the changes accumulate instead of replacing each other.

Frozen axes need care as well. I multiply the push by linearMask before it is stored, so with FreezePositionY set an impulse of (2, 4, 0) at mass 2 adds (1, 0, 0). I mask only the new contribution and not the sum, because what was stored earlier was accepted under the constraints of that moment, and a push is no reason to rewrite it.

AddForceAtPosition is the awkward one. With a body, it takes the arm from the body's centre of mass and lets Bullet work out both the linear and the angular effect. Without a body, the linear effect is still exact, since it does not depend on the arm. The angular effect needs the inertia and the centre of mass, and I have no dependable source for either outside the simulation. I considered dropping the whole push in that case, but that loses the part I can compute, so I store the linear part and state in a comment that the turn is left out.

AddTorque follows the same reasoning. VelocityChange with a body adds the vector straight to the angular velocity, scaled by the angular factor, so without a body I can add it to angularVelocity_ through angularMask. A torque with ForceMode::Impulse must be divided by the inertia, so it continues to do nothing. Guessing an inertia from the mass alone would give a spin that is wrong by an unknown factor, which is worse than the documented omission.

The spin limit matters here too. setAngularVelocity clamps to maxAngularVelocity after masking, and the kept spin should obey the same limit however it came about. I move that clamp into a function called limitedSpin and use it in both places, so there is one rule, including the detail that a negative limit turns it off. With the default limit of 7, two torques of (0, 5, 0) as VelocityChange leave (0, 5, 0) after the first and (0, 7, 0) after the second. Today both leave the kept spin at zero.

This clamp has one visible consequence. The header says that faster spins of a simulated body are clamped after every step, so such a body can exceed the limit briefly between two torques. The kept spin is clamped at every addition, so a large torque followed by an opposite one can end slightly differently. I accept that, because no step is coming soon to do the clamping, and a kept spin above the limit would be reported as it stands to anyone who reads it.

Sleep has to change along with this. At present it returns early when there is no body, so a kept velocity survives a call that the header describes as setting the velocity to zero. Once pushes accumulate in the fields, that becomes more of a trap: a script that stops a switched-off object would still see it fly off later. I let Sleep clear velocity_ and angularVelocity_ in that case. It does not remember that the body should be asleep when it joins; it only removes the motion.

The kinematic rule stays as it is. The three push functions test isKinematic before they ask for a body, so a kinematic body stores nothing. In Sleep I keep the call to bodyForWrite first and test isKinematic right after it, before the fields are touched, so a kinematic body returns at the same point as before. For a body in the simulation the force switches are the same code, and only the branch without a body is different.

The alternative would be a queue of pending pushes, replayed into Bullet when the body joins. That would give the exact turn for off-centre impulses, but it needs new state in the class and a replay step in the synchronisation code. It would also leave velocity() reporting an old value until then. Adding to the existing fields needs neither. The synchronisation code already copies angularVelocity_ into a Bullet body, and it probably does the same with velocity_ when a body joins; that is worth checking.

A test should switch an object off, apply an impulse and a velocity change, and check velocity() both before and after switching it on and stepping. It should also pin down that Force and Acceleration leave the kept velocity alone, that a frozen axis receives nothing, that repeated torques stop at maxAngularVelocity, and that Sleep brings both kept values to zero. AddRelativeForce is documented as AddForce with a local vector, so one case with a rotated object would probably cover that route as well.

@@ -2,8 +2,10 @@
  * Passes the game's reads and pushes on to the Bullet body held by the record in rec_. The const
  * getters use that body only while it is in the simulation, and fall back on the stored velocities
  * or the Transform. Velocity, force, torque and sleep calls go through bodyForWrite, which may
- * sync the world first; if there is still no body, velocities are kept in fields and the rest do
- * nothing. MovePosition and MoveRotation touch no body and only record a request.
+ * sync the world first. If there is still no body, velocities are kept in fields: the setters write
+ * them, linear impulses and velocity changes of either kind add to them, and Sleep clears them.
+ * Torque impulses, the modes that act over a step, and WakeUp do nothing then. MovePosition and
+ * MoveRotation touch no body and only record a request.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -61,6 +63,35 @@
             hasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
 }
 
+// w shortened to the spin limit. A negative limit turns the clamp off.
+Vector3 limitedSpin(const Vector3& w, float limit) {
+    if (limit >= 0 && w.magnitude() > limit) return w.normalized() * limit;
+    return w;
+}
+
+// What a push adds to the stored velocity of a body out of the simulation. Force and Acceleration
+// act over a physics step, which such a body does not get, so they add nothing; otherwise pushing a
+// switched-off object every frame would pile up speed for the moment it returns.
+Vector3 storedSpeedChange(const Vector3& force, ForceMode mode, float mass, RigidbodyConstraints c) {
+    const btVector3 masked = toBt(force) * linearMask(c);
+    switch (mode) {
+        // No Bullet body to ask for its mass, so the authored one is used, with its documented
+        // floor: at mass 2, an impulse of 6 adds 3 m/s.
+        case ForceMode::Impulse: return fromBt(masked / mathf::max(mass, 1e-7f));
+        case ForceMode::VelocityChange: return fromBt(masked);
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vector3::zero();
+}
+
+// The same for a torque and the stored spin. An impulse would have to be divided by the inertia,
+// which is not known out of the simulation, so only a direct change of the spin counts.
+Vector3 storedSpinChange(const Vector3& torque, ForceMode mode, RigidbodyConstraints c) {
+    if (mode != ForceMode::VelocityChange) return Vector3::zero();
+    return fromBt(toBt(torque) * angularMask(c));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -105,11 +136,9 @@
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     if (isKinematic) return;
-    Vector3 masked = fromBt(toBt(w) * angularMask(constraints));
     // Clamped after masking, so frozen axes use up none of the limit: with X frozen and a limit of
-    // 7, (6, 0, 8) gives (0, 0, 7), not 5.6 on Z. A negative limit turns the clamp off.
-    if (maxAngularVelocity >= 0 && masked.magnitude() > maxAngularVelocity)
-        masked = masked.normalized() * maxAngularVelocity;
+    // 7, (6, 0, 8) gives (0, 0, 7), not 5.6 on Z.
+    const Vector3 masked = limitedSpin(fromBt(toBt(w) * angularMask(constraints)), maxAngularVelocity);
     if (btRigidBody* b = bodyForWrite(*this, rec_)) {
         b->setAngularVelocity(toBt(masked));
         if (masked != Vector3::zero()) b->activate(true);
@@ -149,7 +178,11 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic) return;
     btRigidBody* b = bodyForWrite(*this, rec_);
-    if (!b) return;
+    if (!b) {
+        // Kept like a velocity from setVelocity, but added to what is already there.
+        velocity_ += storedSpeedChange(force, mode, mass, constraints);
+        return;
+    }
     const btVector3 f = toBt(force);
     // The mass Bullet itself uses, so the mass-free modes cancel exactly: at inverse mass 0.5, a
     // VelocityChange of 3 becomes an impulse of 6, which adds 3 m/s. An inverse mass of 0 gives 0
@@ -171,7 +204,12 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (isKinematic) return;
     btRigidBody* b = bodyForWrite(*this, rec_);
-    if (!b) return;
+    if (!b) {
+        // The linear part does not depend on the arm, so it is kept as in AddForce. The turn is
+        // left out: it needs the inertia and the centre of mass of a simulated body.
+        velocity_ += storedSpeedChange(force, mode, mass, constraints);
+        return;
+    }
     const btVector3 f = toBt(force);
     // Bullet wants the arm from the centre of mass, not a world point: an arm of (1, 0, 0) with
     // force (0, 2, 0) gives torque (0, 0, 2).
@@ -189,7 +227,14 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic) return;
     btRigidBody* b = bodyForWrite(*this, rec_);
-    if (!b) return;
+    if (!b) {
+        // Clamped here, as in setAngularVelocity, because no step follows to do it: with a limit
+        // of 7, adding 5 rad/s twice about one axis gives 7.
+        const Vector3 change = storedSpinChange(torque, mode, constraints);
+        if (change != Vector3::zero())
+            angularVelocity_ = limitedSpin(angularVelocity_ + change, maxAngularVelocity);
+        return;
+    }
     const btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
@@ -222,7 +267,14 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* b = bodyForWrite(*this, rec_);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // Out of the simulation there is nothing to put to sleep, but the stored motion must go,
+        // or the body would set off with it on joining.
+        velocity_ = Vector3::zero();
+        angularVelocity_ = Vector3::zero();
+        return;
+    }
     // Cleared first, so the body does not resume its old motion when woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
